An entity view's name is how a saved scene finds its mesh column again, yet whatever is typed there goes to the mesh unchecked. A name that another entity already has, or a blank one, leaves saved views that may reopen on the wrong column or on none.

A blank name should leave the entity's name alone, and a taken name should be given a number. Letter case and blanks versus underscores do not make names different. The view should show the name actually given, without disturbing someone still typing, and saved records should carry it. Names already duplicated in a mesh stay as they are.

The name of an entity view does two jobs. It is a caption, and it is also the link between a saved view and its data. The comment above `kModelFields` says so: the name is saved under `scene_key_name`, and `dv_GUIPanel_ER_MeshModel` reads it back to find the entity's mesh column. No index goes into that list of fields, so a name that does not lead to exactly one column is a broken link, not merely an untidy label.

The present `update_view` does nothing to protect that link. For a view whose kind is `kModelEntity` it calls `rename_entity` with a copy of `name_widget->name` on each update. That function replaces blanks with '_' and ignores an index past the entity names, but its declared contract says nothing about a name that is empty or that another column already has. This call is therefore where such names enter the mesh.

Take a mesh with the entities "Clay" and "Sand", and a view with index 1. The user types "clay". Today `rename_entity` receives "clay" for column 1, and the names become "Clay" and "clay". `find_entity_index` ignores letter case, so a lookup of "clay" cannot tell the two apart and will probably return the first match. The view that showed the second column then reopens on the first. With the new lines, both names reduce to the key "clay", the name counts as taken, and column 1 becomes "clay_2".

The blank case is simpler. If the field of the same view is emptied, the present call passes an empty text, and the entity probably ends up without a name. A record saved after that has nothing to search for. In the new code `is_blank_name` recognises a text that is empty or holds just blanks, tabs and line ends. The mesh keeps "Sand", and "Sand" goes back into the field.

The comparison has to match the lookup, otherwise it lets through the very clashes it is meant to stop. `find_entity_index` ignores letter case and also tries the name with its blanks turned into '_'. `entity_name_key` therefore applies `underscore_blanks` and then `lower_ascii`. Under this rule "Fat Clay" and "fat_clay" are the same name. The case folding covers ASCII letters, which is what the string type offers.

I considered refusing a taken name just as a blank one is refused. That is shorter, but the user's text would vanish with no explanation, and no message for it is at hand in these lines. A numbered name keeps what was typed and shows what happened. The program already makes names unique elsewhere: `give_unique_matrix_name` does it for matrix nodes within the tree. That function compares node names, though, while the clash here is between mesh columns, so it does not fit this case.

The numbering starts at 2 and tries as many numbers as there are entity names. The other columns are one fewer than that, and each can block at most one candidate, so a free number always exists. If memory runs out the result can be empty, and the entity then keeps the name it had. I do not parse a number the user typed: a second "clay_2" becomes "clay_2_2". Taking the suffix apart would mean guessing whether "line_10" is a numbered "line" or a name of its own.

A mesh may already arrive with duplicate names. An update must not renumber such columns just because a view on one of them exists, since nobody asked for that. `settle_entity_name` therefore first checks whether the text in the field is still the entity's own name under the same comparison. If it is, the rename runs as it does today. This also lets a user change "clay" to "Clay", and it still stores an imported "fat clay" as "fat_clay".

Writing the settled name back into the field needs care, because the update runs on a short timer after a change. I still have to check whether the name field asks for an update on every keystroke. If it does, an immediate correction would refill a field that the user has just cleared, or turn "clay" into "clay_2" on the way to "clay north". So while the keyboard focus is inside the panel, the mesh gets a valid name but the typed text stays in place. The next update without the focus corrects the field.

Keeping the typed text for a while does no harm to the mesh. With "clay" still in the field and "clay_2" in column 1, another update again finds "clay" taken by column 0. It tries "clay_2", sees that no other column has it, and settles on the same name. The number does not climb from one update to the next.

The field and the mesh can therefore differ for a moment, and `save_record` has to close that gap, since it writes the name from the widget. It now settles the name first and corrects the field even if the focus is in the panel. This also covers a save that arrives before the pending update has run. Without a root there is no mesh to compare with, and the record is written as before. The record key and the fields stay unchanged, so saved scenes keep their format.

`set_source_data` has its own bounds test on the entity index before it reads a name. The new code needs the same test, so both now use a small `EntityColumn` that knows the mesh and the index. An index outside the mesh still leaves the widget's name alone there, and `settle_entity_name` returns early in that case. The class borrows the mesh for one call, just as `RootGrid` borrows the root, so nothing holds a reference to project data between updates.

Two things stay the same on purpose. An accepted name with blanks remains in the field as typed while the mesh holds it with underscores, because the lookup understands both forms. The rename also still happens before the refill and on each update, so code that reads the mesh after an update sees the name at the same moment as now.

A test should use at least two entities. It should type the other entity's name in different letter case and expect "clay_2" in both the mesh and the field, then update again and expect no further change. It should empty the field and expect the old name back, and change only the letter case of the entity's own name and expect that to be stored. A mesh that starts with two equal names should keep both after an update. Finally, saving straight after typing a taken name, with no update in between, should write the numbered name into the record.

@@ -3,12 +3,17 @@
  * quantity the view stands for, and update_view fills values, cell centres and corners from the
  * root on the first update and again when the root's grid stamp is newer. The base class then
  * updates its view from the filled model, so the fill has to come first. A name typed into an
- * entity view is written back to the mesh. Building the panel also creates the child nodes, among
- * them the sections.
+ * entity view is written back to the mesh, but a saved view finds its column by that name alone.
+ * So a blank name is refused, and a name that another entity has is numbered. Building the panel
+ * also creates the child nodes, among them the sections.
  */
 #include "code/ert/ui/model_node.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
+
+#include <wx/window.h>
 
 #include "code/ert/ert_node_creators.h"
 #include "code/ert/ert_tool_openers.h"
@@ -32,6 +37,23 @@
 
 namespace {
 
+// The form in which two entity names count as the same one: blanks as '_', as rename_entity stores
+// them, and ASCII letters in lower case, since find_entity_index ignores the letter case.
+WString entity_name_key(const WString& name) {
+  WString key = underscore_blanks(copy_wstring(name));
+  key.lower_ascii();
+  return key;
+}
+
+bool same_entity_name(const WString& a, const WString& b) {
+  return entity_name_key(a).equals(entity_name_key(b));
+}
+
+// No characters at all, or just blanks, tabs and line ends.
+bool is_blank_name(const WString& name) {
+  return name.view().find_first_not_of(u" \t\r\n") == std::u16string_view::npos;
+}
+
 // The root's node grid, as the model fill reads it.
 class RootGrid : public NodeGridSource {
  public:
@@ -48,6 +70,48 @@
   dv_GUIPanel_ErtRoot* root_;
 };
 
+// One entity column of the mesh and the name that saved views find it by. The index may lie
+// outside the mesh, so exists() comes before everything else.
+class EntityColumn {
+ public:
+  // Borrows the mesh and is made on the stack, as RootGrid is.
+  EntityColumn(MeshModel& mesh, int64_t index) : mesh_(mesh), index_(index) {}
+
+  bool exists() const { return index_ >= 0 && static_cast<uint64_t>(index_) < mesh_.entity_names.count; }
+  const WString& name() const { return mesh_.entity_names.data[index_]; }
+
+  // Whether a column other than this one already goes by the name.
+  bool is_taken(const WString& wanted) const {
+    const WString key = entity_name_key(wanted);
+    const WStringArray& names = mesh_.entity_names;
+    for (uint64_t i = 0; i < names.count; ++i) {
+      if (i != static_cast<uint64_t>(index_) && entity_name_key(names.data[i]).equals(key)) return true;
+    }
+    return false;
+  }
+
+  // The wanted name with the first free number from 2 on: "clay" gives "clay_2". Empty when memory
+  // ran out.
+  WString numbered_name(const WString& wanted) const {
+    const WString stem = concat_wstring(underscore_blanks(copy_wstring(wanted)), wstring_from_narrow("_"));
+    // As many numbers as there are columns. The other columns are one fewer and each blocks at most
+    // one number, so one of them is free.
+    const uint64_t last = mesh_.entity_names.count + 1;
+    for (uint64_t number = 2; number <= last; ++number) {
+      WString candidate =
+          concat_wstring(copy_wstring(stem), wstring_from_narrow(std::to_string(number).c_str()));
+      if (!is_taken(candidate)) return candidate;
+    }
+    return WString();
+  }
+
+  void rename(const WString& wanted) { rename_entity(mesh_, index_, copy_wstring(wanted)); }
+
+ private:
+  MeshModel& mesh_;
+  int64_t index_;
+};
+
 // Kinds 0 to 5 have a key of their own. A number outside that range, such as -1 or 6, falls back
 // to the resistivity key instead of reading past the table.
 const char16_t* record_key_of(int kind) {
@@ -57,7 +121,7 @@
 using ModelField = RecordField<dv_GUIPanel_ER_Model, dv_Tool>;
 // The name is saved under scene_key_name, which dv_GUIPanel_ER_MeshModel reads back to find the
 // entity's mesh column. Changing that key here alone would leave saved entity views without a
-// node.
+// node. The name has to lead to one column, so save_record settles it with the mesh first.
 constexpr ModelField kModelFields[] = {
     ModelField::member<&dv_GUIPanel_ER_Model::name_widget>(scene_key_name),
     ModelField::member<&dv_GUIPanel_ER_Model::visible_widget>(scene_key_visible),
@@ -82,6 +146,40 @@
                            source);
 }
 
+// Whether the keyboard focus is on the panel or on a control inside it.
+bool has_keyboard_focus(const wxWindow* panel) {
+  const wxWindow* window = wxWindow::FindFocus();
+  while (window != nullptr && window != panel) window = window->GetParent();
+  return window != nullptr;
+}
+
+// Gives the entity of an entity view the name in the view's name widget. A blank name leaves the
+// entity as it is, and a name that another entity has gets a number. In both cases the widget then
+// shows the entity's name, unless keep_typed asks to leave the text alone. Other views are not
+// touched.
+void settle_entity_name(dv_GUIPanel_ER_Model& view, dv_GUIPanel_ErtRoot& root, bool keep_typed) {
+  if (view.model_key.kind != kModelEntity || view.name_widget == nullptr) return;
+  EntityColumn entity(root.data.mesh, view.model_key.index);
+  if (!entity.exists()) return;
+
+  const WString typed = copy_wstring(view.name_widget->name);
+  // The entity's own name stands even when the mesh came with the same name twice: an update alone
+  // must not renumber columns. The rename still stores a change of letter case.
+  if (same_entity_name(typed, entity.name())) {
+    entity.rename(typed);
+    return;
+  }
+  if (!is_blank_name(typed)) {
+    if (!entity.is_taken(typed)) {
+      entity.rename(typed);
+      return;
+    }
+    const WString numbered = entity.numbered_name(typed);
+    if (!numbered.is_empty()) entity.rename(numbered);
+  }
+  if (!keep_typed) view.name_widget->set_name(copy_wstring(entity.name()));
+}
+
 }  // namespace
 
 WString model_caption(int kind) {
@@ -109,10 +207,8 @@
   }
   dv_GUIPanel_ErtRoot* root = find_ert_root(this);
   if (root == nullptr) return;
-  const WStringArray& names = root->data.mesh.entity_names;
-  if (model_key.index >= 0 && static_cast<uint64_t>(model_key.index) < names.count) {
-    name_widget->set_name(copy_wstring(names.data[model_key.index]));
-  }
+  const EntityColumn entity(root->data.mesh, model_key.index);
+  if (entity.exists()) name_widget->set_name(copy_wstring(entity.name()));
 }
 
 void dv_GUIPanel_ER_Model::define_properties() {
@@ -182,12 +278,10 @@
 void dv_GUIPanel_ER_Model::update_view() {
   dv_GUIPanel_ErtRoot* root = find_ert_root(this);
   if (root != nullptr) {
-    // Renaming an entity view renames the entity in the project.
-    if (model_key.kind == kModelEntity && name_widget != nullptr) {
-      // Runs before the refill and on each update, so the mesh carries the name that the view will
-      // save in its record.
-      rename_entity(root->data.mesh, model_key.index, copy_wstring(name_widget->name));
-    }
+    // Renaming an entity view renames the entity in the project, before the refill and on each
+    // update. With the focus in the panel the user may still be typing, so the text in the widget
+    // is left alone then; a later update or save_record corrects it.
+    settle_entity_name(*this, *root, has_keyboard_focus(this));
     // filled covers a view whose own stamp is already newer than the grid's. It is set before the
     // fill, so a fill that ends empty is not tried again until the grid stamp moves on.
     if (!filled || static_cast<int32_t>(stamp - root->grid_stamp) < 0) {
@@ -202,11 +296,16 @@
 
 // The record's key names the model's quantity.
 bool dv_GUIPanel_ER_Model::save_record(WString& record_key, JsonValue& record, const WString& folder) {
+  // The widget may hold a name that no update has settled yet, or one left alone during typing. The
+  // record needs the name that leads back to the column, so the widget is corrected in any case.
+  dv_GUIPanel_ErtRoot* root = find_ert_root(this);
+  if (root != nullptr) settle_entity_name(*this, *root, false);
   return model_record(model_key.kind).save(*this, record_key, record, folder);
 }
 
 // The kind picks the key to match, so model_key must be set before a record is loaded. The update
-// is requested after a successful load, to show the loaded settings.
+// is requested after a successful load, to show the loaded settings and to settle a loaded entity
+// name with the mesh.
 bool dv_GUIPanel_ER_Model::load_record(WString record_key, JsonValue& record, const WString& folder) {
   if (!model_record(model_key.kind).load(*this, record_key, record, folder)) return false;
   request_update(true, false);
